A part that declares a Content-Transfer-Encoding such as base64 or quoted-printable is accepted today and the header is dropped, so its still-encoded content passes for the real data. Refuse such parts with an error, while parts declaring 7bit, 8bit or binary keep working.

parsePartHeaders acts on Content-Disposition and Content-Type, and any other valid header is checked for syntax and then dropped. That is harmless for most fields, but Content-Transfer-Encoding says how the content bytes have to be read. PartHeaders has no member for it, so the code that receives the result cannot learn that the content is encoded. Probably nothing further on decodes it either, and a base64 upload ends up stored as base64 text.

I refuse the encodings that would need decoding instead of reporting them. Reporting would need a new member in PartHeaders and a decoder where the content is read, which is much more than this parser should take on. RFC 7578 deprecates the header for form data, so few clients should be affected. The values 7bit, 8bit and binary mean that the content is sent as it is, and some clients still send them, so those must pass. equalsIgnoringCase already does the comparison I need, provided that the literals are lower case. The refusal is a std::runtime_error like the others, so the caller in multipart_parser.cpp meets no new exception type.

Take a part with a valid form-data disposition and the line "Content-Transfer-Encoding: base64". Today the name matches neither branch, the value "base64" is discarded and parsing succeeds. With the new branch the same part throws "a part has an unsupported Content-Transfer-Encoding". With "Content-Transfer-Encoding: BINARY" parsing succeeds both before and after, and the header is still dropped.

An empty value matches none of the three names, so it is refused too, as is an unknown encoding. A repeated header gets no rule of its own: each occurrence is checked, and two "8bit" lines pass. The comment at the top says that other valid headers are dropped, so it has to mention this refusal. Tests should pin down base64, quoted-printable and the empty value as errors, the three accepted names in mixed case, and a part without the header.

@@ -2,8 +2,9 @@
  * Turns one part's CRLF-separated header lines into PartHeaders. parsePartHeaders splits the block
  * into lines, splitHeaderLine validates each one and splits off the field name, and names are
  * matched case-insensitively. Only Content-Disposition and Content-Type are kept, once each; other
- * valid headers are checked and dropped. The disposition value is parsed by parseHeaderValue and
- * must be form-data with a name, and every refusal is a std::runtime_error.
+ * valid headers are checked and dropped, but a Content-Transfer-Encoding that would need decoding is
+ * refused. The disposition value is parsed by parseHeaderValue and must be form-data with a name,
+ * and every refusal is a std::runtime_error.
  */
 #include "part_headers.h"
 
@@ -63,6 +64,13 @@
         }
     }
     return i == a.size() && b[i] == '\0';
+}
+
+// Accepts the transfer encodings that leave the content bytes as they are: "8bit" and "Binary"
+// pass, while "base64", "quoted-printable" and an empty value fail.
+bool isIdentityEncoding(const std::string& value) {
+    return equalsIgnoringCase(value, "7bit") || equalsIgnoringCase(value, "8bit") ||
+           equalsIgnoringCase(value, "binary");
 }
 
 void applyDisposition(const std::string& value, PartHeaders& headers) {
@@ -135,6 +143,11 @@
             }
             headers.contentType = value;
             haveType = true;
+        } else if (equalsIgnoringCase(name, "content-transfer-encoding")) {
+            // PartHeaders cannot report an encoding, so encoded content would pass for plain data.
+            if (!isIdentityEncoding(value)) {
+                throw std::runtime_error("a part has an unsupported Content-Transfer-Encoding");
+            }
         }
     }
     if (!haveDisposition) {
